The manager peer test that destroys a manager right after its synchronous call is meant to show that a late completion report from the host does not touch the destroyed manager. It only makes calls that succeed, and the host does not report those, so the risky case is never exercised. Cover it with failing calls, and check that the reports really arrive. The unreachable-server test should also check that the host reports each failed request. The existing test must also not leave its callback log destroyed before the manager that still refers to it.

The comment above `AManagerMayGoAsSoonAsItsSynchronousCallHasReturned` states the risk: a synchronous request is complete when the call returns, its manager may be destroyed at once, and the host's completion report must not reach that manager afterwards. For the test to prove this, a completion report has to be queued or running while the manager is already gone.

The host does not produce such a report for a successful synchronous call. A request run on the caller's thread is reported only if it failed, first to its observer and then to the host's web-error observer. The managers' synchronous calls probably run that way, since that is the purpose of running a request on the caller's thread. The test requires `GetState()` to be true on both holders, so every synchronous call it makes has to succeed.

That means the test can pass without ever meeting the situation in its own comment. The last part of the test hints at this: it says earlier completions have been reported "as far as they were queued", and for successful synchronous calls that is probably none. A regression that let a failed request notify a destroyed manager would go unnoticed here.

The failing case therefore needs calls that fail reliably. `ClosedPort` gives an address that refuses connections, and the unreachable-server test already relies on it: it points the session's default address there and expects code 28 from both call forms. I use the same setup in a second test, with the same two manager classes on the heap, each destroyed immediately after its call returns.

I considered switching the address halfway through the existing test. I prefer a separate test, because the successful case stays exactly as strict as it is, and the failing case starts on a fresh host with no earlier requests. A failure then also names the case that broke.

Failing calls alone are not enough, because a test that does not know whether a report arrived is again only hoping. The host offers a web-error observer that is told of every failed request right after the request's own observer. When the web-error observer has been called for a request, the step that could have reached the destroyed manager is already over. This is a better signal than a later asynchronous request, which shows only that the queue has moved on and not that anything was in it.

I record those reports in a small class, `WebErrorLog`, which keeps the operation name of each failed request. Its constructor registers it with the host, and its destructor removes it. This matters because the tests contain `ASSERT_` checks that return early, and a manual removal at the end of the test would then be skipped, leaving the host with a pointer to a dead local object. Replacing the observer waits for calls in progress on other threads, so the destructor is safe against a report that is just being delivered.

The reports arrive on the host's completion thread, so the names are guarded by a mutex, and `WaitForNames` polls with the existing `WaitUntil` helper. It returns whatever has arrived when the wait ends, so if a report is missing, the comparison shows what did come and not just that a wait timed out. I use a `std::multiset` because the same operation is reported repeatedly and the tests should count those repeats without depending on the order of reports.

As an example, take the ten rounds of the new test. Each makes one clash-rule call and one device call against the closed port, both holders have a false state and code 28, and both managers are gone before the round ends. The host then owes twenty reports, ten for each of the two operations, and the test requires exactly that split. If the host had not queued the reports, the log would hold zero names and the test would fail at the size check. By contrast, in the present test both holders must report success, and nothing in it shows whether any synchronous report was made.

The same log sharpens `AnUnreachableServerFailsEveryOperationInBothForms`. That test checks the holders of both forms but does not check what the host reports. For one operation it makes two failed requests, so the expected set gets `c.name` twice, once after the synchronous call and once after the asynchronous one. At the end the recorded names must equal the expected set. If only asynchronous failures were reported, each name would appear once and the comparison would fail, whereas the present checks on the holders would all still pass.

There is also a lifetime mistake at the end of the existing test. `last` is declared before `log`, so `log` is destroyed first. Normally the two waits make sure that no request is left, but both are `EXPECT_TRUE`, which lets the test continue to its closing brace after a failure. Suppose the callback has not come within the ten-second limit: the log is then destroyed while the manager still has a pending request whose observer is that log, and a late callback would write into a dead object.

Declaring `log` before `last` solves this without any new code. The manager is then destroyed first, and its destructor detaches its pending requests and waits for a delivery in progress on another thread before it returns. Turning the waits into `ASSERT_` would not help, because returning early destroys the locals in the same wrong order.

The checks that exist today stay as they are. The successful test keeps its holder checks and both waits, and the unreachable-server test still requires that the peer has seen no requests. The only new include is `<mutex>`, because `<set>` is already included for the name sets, and the observer interface comes with the host's header.

One limit remains. A stale access to freed memory shows up as a crash or as a sanitizer report, not as a failed expectation, so without a sanitizer the new test might miss it on a lucky run. What the test does pin down in any build is that the reports behind the risk are made: twenty failed requests are reported, every report is accounted for, and the managers involved are destroyed as soon as each call returns. A sanitizer build then has something real to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <typeinfo>
@@ -19,8 +20,42 @@
 
 std::string Utf8(const std::wstring &text) { return WRENCH::UnicodeToAnsi(text); }
 
+// The operation names of the failed requests that the host reports while
+// this object lives, one entry per report. The reports come on the host's
+// completion thread.
+class WebErrorLog : public KEEL::WEB::IWebErrorObserver {
+ public:
+  explicit WebErrorLog(KEEL::WEB::CAppWebServiceMgr &host) : host_(host) { host_.SetWebErrorObserver(this); }
+  ~WebErrorLog() override { host_.SetWebErrorObserver(nullptr); }
+  WebErrorLog(const WebErrorLog &) = delete;
+  WebErrorLog &operator=(const WebErrorLog &) = delete;
+
+  void OnWebError(KEEL::WEB::IWebServ *failed) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(failed->GetServName());
+  }
+
+  // The names once `n` have come, or those there are when the wait ends.
+  std::multiset<std::wstring> WaitForNames(std::size_t n) {
+    WaitUntil([&] { return Names().size() >= n; });
+    return Names();
+  }
+
+ private:
+  std::multiset<std::wstring> Names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+  KEEL::WEB::CAppWebServiceMgr &host_;
+  std::mutex mutex_;
+  std::multiset<std::wstring> names_;
+};
+
 // A synchronous request is complete when the call returns, so its manager
 // may go at once; the host's completion report must not reach it after.
+// Here the calls succeed; the test after this one has them fail, as the
+// host reports on a request run on its caller's thread only then.
 TEST_F(ManagerOperationPeerTest, AManagerMayGoAsSoonAsItsSynchronousCallHasReturned) {
   using namespace KVWEBSERVICEMANAGER;
   using namespace KEEL::KVWEBSERVICE;
@@ -40,11 +75,44 @@
   }
   // Completions are reported in order on one thread: once a later request
   // has been reported, so have those above (as far as they were queued).
+  // The log outlives the manager, whose destructor detaches a request that
+  // is still pending when a wait below has failed.
+  QueryLog<KVWEBSERVICEMANAGER::CLASHRULE::IClashRuleQuery> log;
   KVWEBSERVICEMANAGER::CLASHRULE::CClashRuleMgr last;
-  QueryLog<KVWEBSERVICEMANAGER::CLASHRULE::IClashRuleQuery> log;
   last.ServiceListClashRules(&log);
   EXPECT_TRUE(log.WaitForCalls(1));
   EXPECT_TRUE(WaitUntil([&] { return last.PendingRequests() == 0; }));
+}
+
+// A failed request is reported on after the call, with its manager gone.
+TEST_F(ManagerOperationPeerTest, AManagerMayGoAsSoonAsItsSynchronousCallHasFailed) {
+  using namespace KVWEBSERVICEMANAGER;
+  using namespace KEEL::KVWEBSERVICE;
+  ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  host.Session().SetDefaultServAddr(closed.Address());
+  WebErrorLog errors(host);
+  for (int i = 0; i < 10; ++i) {
+    auto rules = std::make_unique<CLASHRULE::CClashRuleMgr>();
+    boost::shared_ptr<MOXAPP::IMOXUserDataArray<StClashRule>> ruleList;
+    rules->ServiceListClashRules(ruleList);
+    rules.reset();
+    auto devices = std::make_unique<DEVICE::CDeviceMgr>();
+    boost::shared_ptr<MOXAPP::IMOXUserDataArray<StDevice>> deviceList;
+    devices->ServiceListDevice(deviceList);
+    devices.reset();
+    ASSERT_TRUE(ruleList && deviceList);
+    EXPECT_FALSE(ruleList->GetState());
+    EXPECT_EQ(ruleList->GetCode(), L"28");
+    EXPECT_FALSE(deviceList->GetState());
+    EXPECT_EQ(deviceList->GetCode(), L"28");
+  }
+  // The host tells its web-error observer right after the request's own
+  // observer, so each name here is a report that is past the manager.
+  const std::multiset<std::wstring> names = errors.WaitForNames(20);
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.count(*names.begin()), 10u);
+  EXPECT_EQ(names.count(*names.rbegin()), 10u);
 }
 
 TEST_F(ManagerOperationPeerTest, SynchronousCallsGiveAFinishedHolderOfTheOperationsClass) {
@@ -86,6 +154,8 @@
   ClosedPort closed;
   ASSERT_NE(closed.Port(), 0);
   host.Session().SetDefaultServAddr(closed.Address());
+  WebErrorLog errors(host);
+  std::multiset<std::wstring> failed;  // one entry per request made
   auto expectRefused = [](const boost::shared_ptr<KEEL::WEB::IServiceObject> &holder) {
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->IsFinished());
@@ -98,13 +168,17 @@
     SyncResult sync = c.sync();
     expectRefused(sync.holder);
     EXPECT_EQ(sync.pending, 0u);
+    failed.insert(c.name);
 
     AsyncResult async = c.async();
     EXPECT_TRUE(async.drained);
     ASSERT_EQ(async.calls.size(), 1u);
     EXPECT_EQ(async.calls[0].callback, c.callback);
     expectRefused(async.calls[0].holder);
-  }
+    failed.insert(c.name);
+  }
+  // The host reports the failures of both forms, each once.
+  EXPECT_EQ(errors.WaitForNames(failed.size()), failed);
   EXPECT_TRUE(peer.Get("/control/requests").empty());
 }
 
